When the video block read back from a newly written DPG file differs from its source, `CheckWrittenDPG` reports the mismatch but still judges the rest of the video by the index made from the source bytes. A damaged block can therefore lose a picture or a sequence header without the findings showing it. The check should judge the video by what the file really holds whenever the checksums disagree, even if that costs another read of the block. The mismatch finding should stay as it is, and a good file should give the same findings as today without an extra read.

The fault lies in how `CheckWrittenDPG` chooses the index that it hands to `CheckDPGStream`. The present line is `index = written.video_index ? &*written.video_index : &read_back`. The choice depends only on whether writing left an index, and it is made before the video's checksum is known. The comparison with `written.video_checksum` comes later and adds a finding, but it never touches `index`.

The comment above that choice states the right rule: the index made from the bytes read for the copy is the file's once the checksums agree. The code never applies the condition. `TKnownVideo` also describes its index as one of the block's bytes in this file, so passing the source's index after a mismatch breaks what the check is promised.

The consequence is a misleading report. With a known video, `CheckDPGStream` takes pictures and sequence headers from the index and reads only the start of the block. If the block is damaged further on, the check compares the header and the GOP list with a video that the file does not contain, and finds them in order.

Take a 5000-byte video with ten pictures and sequence headers at offsets 0 and 2000, five pictures in each group. Suppose that the byte at offset 2002, the 01 of the second start code, comes back from the file as 00. The source's index has two sequence headers and the entries (0, 0) and (5, 2000), while the file's video now has a single sequence header.

Under the present lines, with both `video_read_back` and `video_index` set, `video` is the read-back checksum. It differs from `written.video_checksum`, so the finding that the video block does not hold the source's bytes appears. `index` still points at the source's two entries, so the second entry of the GOP list looks correct although nothing in the file stands behind it.

Under the new lines the same finding appears with the same text and offset. `IndexOfFile` then sees that the checksums differ and returns `nullptr`, so `options.known_video` stays unset. `CheckDPGStream` scans the block itself, finds the one sequence header, and should report that the list does not match it. The exact finding is the check's own business.

For an undamaged copy that was read back whole and indexed, the checksums agree and `IndexOfFile` returns the address of `written.video_index`. That is the same pointer as today, and the video block is not read again here. This is the usual path, and it has to stay cheap, because taking the index during the copy is what saves a second pass over the video.

There is a second way to reach the fault. When the copy could not read back the whole block, which the copy's contract says is always so on Windows, `video_read_back` is unset and the block is read now. The present lambda feeds `read_back` only if there is no `written.video_index`, so after a mismatch the file's bytes have passed through memory without being indexed. I feed an indexer on each such read, so that single read gives both the checksum and an index that belongs to the file.

The smallest repair would keep that lambda and drop the known video on any mismatch. It would be correct, but where there was no read-back a damaged block would be read once for its checksum and again by the check. Indexing during the read that happens anyway avoids this. The price is a start-code scan of bytes already in memory and, for versions with a GOP list, a second list of 8 bytes per group while the check runs. I accept that, since reading the block is probably the greater cost.

The other option is to reread the block inside `CheckWrittenDPG` after a mismatch found during the copy. I prefer to leave that read to `CheckDPGStream`. It knows how to scan a video without help, and it turns a file that can't be read into a finding instead of letting the error out. A disk that has just returned wrong bytes may well fail the next read, and an exception at that point would lose the mismatch finding already gathered in `faults`.

A write without `scanned` leaves no `video_index`. Today that case reads the block and feeds `read_back`, even if the copy had read it back, and the new lines do the same: `ReadVideoInFile` takes the stored checksum only when the read-back and the index are both present. The verdict on the bytes therefore comes from the same read as before in each case. I don't want to change which read decides the mismatch while changing which index is used.

`ReadVideoInFile` returns the checksum together with an optional index, and I keep the pointer out of that struct because a pointer into its own member would dangle after a move. `IndexOfFile` works on the caller's local `video`, which lives until the end of `CheckWrittenDPG`, past the call to `CheckDPGStream`. If `video.index` is unset, `written.video_index` must be set, since that is the condition for skipping the read, so dereferencing it is safe.

With the video handled there, `ChecksumOf` no longer needs to be a template with an arbitrary inspector. A `TVideoIndexer*` that may be null covers both blocks, and the audio call passes `nullptr` instead of an empty lambda. The audio's checksum comes out the same. I also want the comment at the top and the place where `written.video_index` is stored to say that this index describes the source's bytes, because that is the fact the present code loses sight of.

A test should write a video with `scanned`, spoil a start code in the block on its way to the file, and expect both the "not-as-written" finding at the video's start and the findings that a plain `CheckDPGStream` of the same file gives. It should run once with the copy's read-back working and once with it prevented, since these take different branches. A third case should check an undamaged file and expect no new findings.

@@ -4,7 +4,9 @@
  * and stores them in the header. WriteDPGFile writes the blocks in that order and takes checksums
  * as it copies; with a scanned callback it also indexes the video and returns to byte 0 for the
  * header. CheckWrittenDPG needs the contents as writing left them, together with the TWrittenDPG
- * returned.
+ * returned. The index in there describes the bytes read from the video's source, so the check
+ * relies on it only when the checksums show that the file holds those bytes; otherwise the video
+ * is judged by an index of the bytes in the file.
  */
 #include "dpg_writer.h"
 
@@ -250,6 +252,8 @@
   WriteGOPList(target, contents.gop_list, entries());
   if (scanned) {
     WriteHeader(target, contents, true);
+    // Made from the source's bytes, not from the file's: CheckWrittenDPG compares the checksums
+    // before it takes this index for the file's.
     written.video_index = std::move(index);
   }
   return written;
@@ -264,16 +268,44 @@
   return bytes != nullptr && std::equal(expected.begin(), expected.end(), bytes);
 }
 
-// The checksum of a range of the file, each piece also shown to inspect.
-template <class TInspect>
+// The checksum of a range of the file; with index, the range is also indexed as a video.
 TChecksum::TValue ChecksumOf(TFileStream& file, std::uint64_t position, std::uint64_t size,
-                             TInspect&& inspect) {
+                             TVideoIndexer* index) {
   TChecksum checksum;
   TPieceReader(file, position, position + size).ForEachPiece([&](const std::uint8_t* data, std::size_t got) {
     checksum.Feed(data, got);
-    inspect(data, got);
+    if (index != nullptr) index->Feed(data, got);
   });
   return checksum.value();
+}
+
+// The video block as the file holds it.
+struct TVideoInFile {
+  TChecksum::TValue checksum{};
+  // Made from the bytes that gave the checksum; unset when those were read back during the copy,
+  // which indexes only the bytes it reads from the source.
+  std::optional<TVideoIndexer> index;
+};
+
+// Reads the video block from the file, unless writing has left both a checksum of the block read
+// back and an index. The index is made even when writing left one: should the checksum differ,
+// that one describes other bytes, and the block needn't be read a second time.
+TVideoInFile ReadVideoInFile(TFileStream& file, const TDPGContents& contents, const TWrittenDPG& written) {
+  if (written.video_read_back && written.video_index) return {*written.video_read_back, std::nullopt};
+  TVideoIndexer index(contents.version->has_gop_list);
+  const TChecksum::TValue checksum =
+      ChecksumOf(file, written.layout.video_start, contents.video.size, &index);
+  return {checksum, std::move(index)};
+}
+
+// The index of the bytes in the file's video block, or nullptr when there is none yet: the block
+// read back during the copy was not the one read from the source, so the index made from the
+// source says nothing about the file. The result points into video or written.
+const TVideoIndexer* IndexOfFile(const TVideoInFile& video, const TWrittenDPG& written) {
+  if (video.index) return &*video.index;
+  // Without an index of its own, video came from the copy, and written has one.
+  if (video.checksum == written.video_checksum) return &*written.video_index;
+  return nullptr;
 }
 
 }  // namespace
@@ -296,30 +328,22 @@
   const TChecksum::TValue audio =
       written.audio_read_back
           ? *written.audio_read_back
-          : ChecksumOf(file, layout.audio_start, contents.audio.size, [](const std::uint8_t*, std::size_t) {});
+          : ChecksumOf(file, layout.audio_start, contents.audio.size, nullptr);
   if (audio != written.audio_checksum)
     fault(layout.audio_start, "The audio block does not hold the bytes read from the audio's source.");
-  // The index made from the bytes read for the copy is the file's once the
-  // checksums agree; without one, the bytes read back are indexed.
-  TVideoIndexer read_back(version.has_gop_list);
-  // This may point at read_back while that is still empty; the ChecksumOf call below fills it, so
-  // it must run before the index goes to CheckDPGStream.
-  const TVideoIndexer* index = written.video_index ? &*written.video_index : &read_back;
-  // The checksum from the copy is enough only when an index exists too. After a write without
-  // scanned there is none, so the video is read again here, even if it was read back whole, to
-  // feed read_back.
-  const TChecksum::TValue video =
-      written.video_read_back && written.video_index
-          ? *written.video_read_back
-          : ChecksumOf(file, layout.video_start, contents.video.size, [&](const std::uint8_t* data, std::size_t got) {
-              if (!written.video_index) read_back.Feed(data, got);
-            });
-  if (video != written.video_checksum)
+  // The index made from the bytes read for the copy is the file's only once the checksums agree.
+  // video stays alive until the check is done, since index may point into it.
+  const TVideoInFile video = ReadVideoInFile(file, contents, written);
+  const TVideoIndexer* index = IndexOfFile(video, written);
+  if (video.checksum != written.video_checksum)
     fault(layout.video_start, "The video block does not hold the bytes read from the video's source.");
   if (version.has_gop_list && !HoldsGOPList(file, layout.gop_list_start, contents.gop_list))
     fault(layout.gop_list_start, "The GOP list is not the one written.");
   TCheckOptions options;
-  options.known_video = TKnownVideo{contents.video.size, index};
+  // Without an index of the file's bytes the check scans the block itself. That costs one more
+  // read, but only for a file already known to be faulty, and a read that fails there becomes a
+  // finding and doesn't lose the faults found so far.
+  if (index != nullptr) options.known_video = TKnownVideo{contents.video.size, index};
   TCheckResult result = CheckDPGStream(file, options);
   result.findings.insert(result.findings.begin(), faults.begin(), faults.end());
   return result;
